Flag bad URL tokens that the end of the input cut off.

An unquoted URL that runs into the end of the input comes back marked as unterminated, but only if it was well formed up to that point. Once it has turned bad, as in `url(a b` with no closing parenthesis, the token looks the same as one that was properly closed. Code that reports errors then cannot tell a missing `)` from a stray character inside the parentheses. Bad URL tokens cut off this way should carry the same unterminated flag as good ones. Token types, spans and values should stay as they are.

An unquoted URL can end in two ways: at its ")" or at the end of the input. For a good URL, consume_url keeps the two apart. At eof() it emits a Url token and sets kUnterminated, and at ")" it steps over the parenthesis and emits the token without the flag. The header describes kUnterminated as marking a string or URL cut off by the end of the input, so a reader of the tokens can reasonably expect it on either kind of URL.

A bad URL loses that distinction. consume_bad_url_remnants leaves its loop either because it has passed a ")" or because eof() became true, and it returns void in both cases. Each of its three callers in consume_url then emits BadUrl and returns without touching the flags. The information exists for a moment inside the loop and is dropped there.

Take "url(a b" as the whole input. The space ends the plain part, the "b" after it makes the URL bad, and the remnants loop runs to the end. The result today is a BadUrl token at offset 0 with length 7 and flags 0. The input "url(a b)" gives a BadUrl token with length 8 and also flags 0. Apart from the length nothing separates them, and to learn which case applies a caller would have to inspect the source text itself.

Looking at the last byte of the token is not a sound substitute for a flag. In "url(a b\)" the final ")" belongs to an escape, which the remnants loop consumes whole precisely so that it does not close the URL. The token therefore ends in ")" and is still cut off. Only the scanner knows which parenthesis really ended the token, so the scanner should record it.

The smallest fix would be to let consume_bad_url_remnants return a bool and have each caller set the flag from it. That repeats the same two statements at three sites, and a fourth reason for rejecting a URL could easily forget them. I prefer to let the function that skips the rest also emit the token. It becomes consume_bad_url(start), and the places that find a bad URL shrink to that call and a return.

That leaves the rule for ending a URL written once for good URLs and once for bad ones, and this kind of split is what lets the two differ. So I put the rule in a small helper, emit_url, which takes the token type and the start. It is called with pos_ either on the closing ")" or at the end of the input. It notes eof() first, steps over the ")" if there is one, emits the token, and sets kUnterminated when the input ran out. The order matters, because emit measures the length from pos_, and because pos_ may equal the text size after the ")" has been consumed. Testing eof() at that later point would wrongly flag a closed URL at the very end of the text.

With the helper, the two exits at the top of the loop in consume_url become one, taken when eof() holds or the next byte is ")". The value is chosen as before: the stored buffer if an escape was met, otherwise the plain part up to plain_end. For "url(a" the token is still a Url with value "a" and the unterminated flag, and for "url(a)" it is the same value without the flag. The whitespace branch keeps its two continue statements, since the top of the loop still handles both the end of the input and ")".

Under the new code "url(a b" gives BadUrl with offset 0, length 7 and flags equal to kUnterminated, which is 8. The input "url(a b)" keeps length 8 and flags 0. The bytes skipped in a bad URL are the same as now: the loop still stops at the first unescaped ")" or at the end, and still consumes valid escapes whole. BadUrl tokens still get no value.

The one thing a caller can notice is the flag on a cut-off BadUrl. A bad URL probably invalidates whatever contains it, so I do not expect a reader to treat the flag as permission to complete the token. Still, any code that tests kUnterminated without looking at the token type has to be checked, for example code that appends a missing ")" when writing text back.

A test should pin both endings for each way a URL goes bad: text after inner whitespace, as in "url(a b"; a quote, an opening parenthesis or a non-printable character inside, as in "url(a(b"; and a backslash before a newline. Each should be flagged without the ")" and unflagged with it. It should also cover "url(a b\)", which must be flagged with length 9, and confirm that "url(a" and "url(a)" keep their value and flags.

@@ -344,21 +344,30 @@
     }
   }
 
-  void consume_bad_url_remnants() {
-    while (!eof()) {
-      if (peek() == ')') {
-        ++pos_;
-        return;
-      }
+  // Ends an unquoted URL, good or bad. pos_ must be at the closing ")" or at the end of the input;
+  // the token is flagged in the second case.
+  Token& emit_url(TokenType type, std::size_t start) {
+    // Tested before the ")" is consumed, since a closed URL may also be the last thing in the text.
+    const bool cut_off = eof();
+    if (!cut_off) ++pos_;
+    Token& t = emit(type, start);
+    if (cut_off) t.flags = kUnterminated;
+    return t;
+  }
+
+  // Skips the rest of a URL found to be bad and emits one token for all of it, from `start` on.
+  void consume_bad_url(std::size_t start) {
+    while (!eof() && peek() != ')') {
       // Escapes are consumed whole so that the ")" in "\)" does not end the bad URL; the decoded
       // text is thrown away.
       if (valid_escape_at(pos_)) {
         std::string sink;
         consume_escape(sink);
-        continue;
-      }
-      ++pos_;
-    }
+      } else {
+        ++pos_;
+      }
+    }
+    emit_url(TokenType::BadUrl, start);
   }
 
   // pos_ is just after "url(" and the whitespace after it.
@@ -371,37 +380,27 @@
     // )" gives "a". Used only while no escape has been met.
     std::size_t plain_end = body;
     while (true) {
-      if (eof()) {
-        Token& t = emit(TokenType::Url, start);
-        t.value = escaped ? store(std::move(buf)) : s_.substr(body, plain_end - body);
-        t.flags = kUnterminated;
+      if (eof() || peek() == ')') {
+        emit_url(TokenType::Url, start).value = escaped ? store(std::move(buf)) : s_.substr(body, plain_end - body);
         return;
       }
       const unsigned char c = peek();
-      if (c == ')') {
-        ++pos_;
-        emit(TokenType::Url, start).value = escaped ? store(std::move(buf)) : s_.substr(body, plain_end - body);
-        return;
-      }
       // Whitespace may only be followed by ")" or the end, both of which the top of the loop
       // handles. Anything else, as in "url(a b)", makes the URL bad.
       if (has(c, kWs)) {
         while (!eof() && has(peek(), kWs)) ++pos_;
         if (eof()) continue;
         if (peek() == ')') continue;
-        consume_bad_url_remnants();
-        emit(TokenType::BadUrl, start);
+        consume_bad_url(start);
         return;
       }
       if (c == '"' || c == '\'' || c == '(' || has(c, kNonPrintable)) {
-        consume_bad_url_remnants();
-        emit(TokenType::BadUrl, start);
+        consume_bad_url(start);
         return;
       }
       if (c == '\\') {
         if (!valid_escape_at(pos_)) {
-          consume_bad_url_remnants();
-          emit(TokenType::BadUrl, start);
+          consume_bad_url(start);
           return;
         }
         // The first escape moves the plain part into the buffer; from then on every character has
